When a replay file holds a step line that cannot be read, the error gives only the line number. Someone who edited the file by hand must then compare all its fields by eye. The message should also say what is wrong with the step.

When FromLine returns nothing for a step line, FromText sets *why to "line %1 is no step" and returns false. An empty optional carries no cause, so a misspelt verb, a missing tab and a point outside its range all read the same. The child and the supervisor both load replay files through FromText and pass it a string for the reason, so a better text there reaches both.

I could make FromLine report the cause itself, but it is declared in the header and the supervisor also calls it directly on single lines. I would rather leave its signature and its verdict alone and work out the cause only after it has refused a line. A local helper, StepFault, does that. It looks at the field count first, then the verb against kVerbs, then both points through the existing ReadPoint. If all of those pass, what remains should be one of the numbers, so the helper quotes the delay and both amounts together. This way the delay's limit is not repeated in a second place, at the price of a message that does not say which of the three is wrong. The helper has to be checked against FromLine's conditions, because a new kind of refusal there would end up in that last message.

Take line 7 with nine fields and the verb "clik". Today it gives "line 7 is no step"; afterwards it gives the same words followed by: unknown verb "clik". If the verb is right but the first point is "1.2000,0.5000", ReadPoint refuses it because 1.2 is above 1, and the message ends with: bad point "1.2000,0.5000". A line with six fields ends with "6 fields, at least 9 needed".

The old wording stays as the start of the message, and the return value does not change. Only one fault is named even if a line has several. Quoted text is cut to 20 characters, or 40 for a point, so a damaged line cannot flood the message. A test should pin one line for each of the four messages, plus a line with a bad verb and a bad point, where the verb is named.

@@ -91,6 +91,25 @@
     if (xy.size() == 2)
         *p = QPointF(xy[0].toDouble(&okX), xy[1].toDouble(&okY));
     return okX && okY && p->x() >= 0 && p->x() <= 1 && p->y() >= 0 && p->y() <= 1;
+}
+
+// Says what is wrong with a step line that FromLine has refused; not meant for a good line. The
+// numbers come last, by elimination, so that the limit on the delay stands in FromLine alone.
+QString StepFault(const QString &line) {
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() < 9)
+        return QStringLiteral("%1 fields, at least 9 needed").arg(f.size());
+    bool known = false;
+    for (const auto &entry : kVerbs)
+        known = known || f[1] == QLatin1String(entry.second);
+    if (!known)
+        return QStringLiteral("unknown verb \"%1\"").arg(f[1].left(20));
+    QPointF p;
+    for (const QString &point : {f[4], f[5]})
+        if (!ReadPoint(point, &p))
+            return QStringLiteral("bad point \"%1\"").arg(point.left(40));
+    return QStringLiteral("bad delay or amount (\"%1\", \"%2\", \"%3\")")
+        .arg(f[0].left(20), f[7].left(20), f[8].left(20));
 }
 
 // Has to begin with "#", since FromText passes over such lines and would take anything else here
@@ -206,7 +225,7 @@
         } else if (word == QLatin1String("step")) {
             const std::optional<Step> s = FromLine(rest);
             if (!s) {
-                *why = QStringLiteral("line %1 is no step").arg(number);
+                *why = QStringLiteral("line %1 is no step: %2").arg(number).arg(StepFault(rest));
                 return false;
             }
             replay->steps.push_back(*s);
